GifDecoder gives up on an animation as soon as it reaches a frame whose width or height is zero. Such a frame is counted in the frame list, but nextFrame() returns a null image for it and for every frame after it, although the rest of the file is intact. A frame with no area simply draws nothing. nextFrame() should return the canvas for it, whether or not the file has a colour table, with the previous frame's disposal applied, and the following frames should decode normally. Damaged data must still end decoding as it does today.

The problem is the size check in nextFrame() that comes right after the image descriptor is copied into desc. If desc.Width or desc.Height is not positive, the function sets m_broken and returns a null image. That flag is meant for damaged data, and the header says that once the data is damaged every later frame is null too. One frame without area therefore ends the whole animation, even when all the bytes after it are sound.

The scan takes a different view of the same frame. After the area check against the pixel limit, which a zero area cannot exceed, it walks the compressed blocks and pushes pending into m_frames. So frameCount() includes the empty frame and everything behind it, with their delays, while nextFrame() refuses to deliver any of them. The two passes should agree on what a frame is, and the scan has the better answer, because a zero-sized frame is odd but perfectly walkable.

The right result for such a frame is the current canvas. It has no pixels, so there is nothing to fail at, but it has a place in the sequence and may have a delay. It also follows another frame whose disposal is due: if the previous frame asked to be cleared, the empty frame is the moment when the cleared picture is shown. Returning null for this frame alone and carrying on would rescue the later frames, but it would report a failure that did not happen and would postpone that clearing.

Simply deleting the check is not enough. A frame of 0 by 8 has a Height of 8, so the row loop would ask giflib for eight rows of zero pixels, and a frame of 8 by 0 would read no rows at all. In the second case the compressed blocks would stay unread, and the next search for a record would start in the middle of them. In the first case I do not want to depend on what DGifGetLine does with a zero length. An empty frame needs its data blocks passed over explicitly.

The scan already contains exactly that walk, with DGifGetCode followed by DGifGetCodeNext until block is null. I move it into a small helper, skipImageData, beside skipExtension, and call it from both passes. The scan keeps its blocksOk result and its order of work: the frame is still pushed whether or not the walk succeeds. Sharing the helper also means that both passes leave the stream at the same position after an empty frame.

In nextFrame() I introduce two flags. The first, empty, says that the width or height is not positive. The second, shown, is true when there are colours or the frame is empty, because a frame without pixels does not need a colour table. The disposal of the previous frame, the copy into m_saved and the final null return currently depend on colors, and they will depend on shown instead. A frame that has pixels but no colours has shown false, so it is still read, skipped and answered with a null image.

Take a 100 by 50 canvas and three frames: the first covers the canvas with disposal 2, the second is 0 by 0, and the third is an ordinary frame. Today the second call to nextFrame() sets m_broken and returns null, and the third returns null as well. With the new logic the second call clears the first frame's rectangle, skips the data blocks and returns a fully transparent 100 by 50 image. The third call then draws onto that canvas. If the first frame has disposal 0 instead, the second call returns the first picture unchanged.

The empty frame's own disposal needs no special case. m_pendingRect becomes a QRect with zero width or height, whose right or bottom edge lies one before its left or top edge, so a later clear covers no pixels. With disposal 3, m_saved receives the canvas as it stands after the previous disposal, and restoring it gives back the same picture.

Real damage keeps its meaning. If the file is cut inside the data blocks of an empty frame, skipImageData returns false, ok becomes false, and the existing failure path sets m_broken and returns null. The preview container takes its images from nextFrame(), so it receives a picture where it used to receive null; the signature and the image format do not change.

A test should build a small GIF with an empty frame between two normal ones and check that all three calls return an image of the canvas size. It should use both 0 by 8 and 8 by 0, since they would go wrong in different ways, and give the first frame disposal 2 once to pin down the clearing. A further case without any colour table on the empty frame should still return the canvas, while a frame with pixels and no colours should still return null. A file cut inside the empty frame's blocks should return null for that frame.

@@ -24,6 +24,20 @@
         DGifCloseFile(gif, &error);
         gif = nullptr;
     }
+}
+
+// Walks the compressed blocks of an image, up to the one that ends it, without decoding them.
+bool skipImageData(GifFileType* gif)
+{
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) != GIF_OK)
+        return false;
+    while (block) {
+        if (DGifGetCodeNext(gif, &block) != GIF_OK)
+            return false;
+    }
+    return true;
 }
 
 // Skips the remaining blocks of an extension.
@@ -114,11 +128,7 @@
                 break;
             }
             // Walk the compressed blocks without decoding them.
-            int codeSize = 0;
-            GifByteType* block = nullptr;
-            bool blocksOk = DGifGetCode(gif, &codeSize, &block) == GIF_OK;
-            while (blocksOk && block)
-                blocksOk = DGifGetCodeNext(gif, &block) == GIF_OK;
+            const bool blocksOk = skipImageData(gif);
             m_frames.push_back(pending);
             pending.delaySeconds.reset();
             pending = Frame{};
@@ -197,15 +207,16 @@
     }
     const GifImageDesc desc = m_gif->Image;
     const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : m_gif->SColorMap;
-    if (desc.Width <= 0 || desc.Height <= 0) {
-        m_broken = true;
-        return {};
-    }
+    // A frame without width or height is not damage: it has nothing to draw, and so needs no
+    // colours, but it keeps its place in the animation and the previous frame is disposed of
+    // before it like before any other.
+    const bool empty = desc.Width <= 0 || desc.Height <= 0;
+    const bool shown = colors || empty;
     // Rows are decoded one at a time straight onto the canvas, so memory stays at one canvas and
     // one row whatever size the frame declares; the part outside the canvas is read and dropped.
-    // A frame without colours is read and skipped. The previous frame's disposal happens before
-    // this frame is drawn.
-    if (colors) {
+    // A frame with pixels but no colours is read and skipped. The previous frame's disposal
+    // happens before this frame is drawn.
+    if (shown) {
         if (m_pendingDisposal == 2) {
             for (int y = std::max(0, m_pendingRect.top()); y <= std::min(m_canvas.height() - 1, m_pendingRect.bottom()); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(m_canvas.scanLine(y));
@@ -219,7 +230,7 @@
     // A frame whose disposal restores the previous picture keeps the canvas as it is now (the
     // copy is made when the first row is drawn). A frame that fails part-way leaves the decoder
     // broken, so its half-drawn canvas is never shown.
-    if (colors && meta.disposal == 3)
+    if (shown && meta.disposal == 3)
         m_saved = m_canvas;
     std::vector<GifPixelType> row(size_t(desc.Width));
     const int firstX = std::max(0, desc.Left), endX = std::min(m_canvas.width(), desc.Left + desc.Width);
@@ -240,7 +251,10 @@
         return true;
     };
     bool ok = true;
-    if (desc.Interlace) {
+    if (empty) {
+        // No rows to read, but the data blocks still stand before the next record.
+        ok = skipImageData(m_gif);
+    } else if (desc.Interlace) {
         static const int start[] = {0, 4, 2, 1};
         static const int step[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4 && ok; ++pass)
@@ -254,7 +268,7 @@
         m_broken = true;
         return {};
     }
-    if (!colors)
+    if (!shown)
         return {};
     m_pendingDisposal = meta.disposal;
     m_pendingRect = QRect(desc.Left, desc.Top, desc.Width, desc.Height);
